The monkey picks each random gesture by comparing one roll with a chain of running totals, so the source does not say how likely any gesture is. A reader has to subtract neighbouring limits to learn it, and making one gesture more frequent means moving other limits as well, which is easy to get wrong. State the share of every gesture directly as a percentage, next to the gesture it belongs to. This is a readability change only: the same seed must play exactly the same gestures as today, with the same likelihoods.

`gesture()` draws `m_dice.below(100)` once and walks an if/else chain with the limits 24, 48, 62, 70, 80, 85, 90, 96 and 99, and a final `else` for the rest. Those numbers are cumulative. That two-finger gestures have a share of 10 percent appears nowhere; it follows from 80 minus 70. If I wanted more long drags, I would have to raise 62 and then every later limit up to the gesture that gives up its share. One forgotten limit would quietly change the share of an unrelated gesture.

The chain also mixes two levels. Most branches call a named gesture such as `tap()` or `longDrag()`, but the pause, the key press and the trip to the background are written out in place, with their own draws and their own `m_target.frame()` calls. So the choice of a gesture and the content of some gestures sit in the same block, and the block is longer than the decision it makes.

I want a table in which each row holds a percentage and the gesture it plays. From the limits, the shares are 24, 24, 14, 8, 10, 5, 5, 6, 3 and 1, which add up to 100. The loop compares the roll with the share of the current row, plays that row if the roll is smaller, and otherwise subtracts the share and goes on. This is the same partition of 0 to 99 as the chain makes, provided that the rows keep the present order.

Two rolls show it. For 66, the chain passes 62 and stops at 70, so it plays `dragOffEdge()`. With the table, 66 becomes 42, then 18, then 4, and 4 is below the share of 8 in the fourth row, which is again `dragOffEdge()`. For 48, the chain fails `roll < 48` and plays `longDrag()`. With the table, 48 becomes 24, which is not below the second 24, so it becomes 0 and the third row plays `longDrag()`. The strict comparison has to stay strict for this to work at the boundaries.

Every row needs something to call without arguments, so the branches that are not yet such functions get small ones: `twoFingers()`, `threeFingers()`, `pause()`, `pressKey()` and `tripAway()`. Their bodies keep the same calls with the same ranges: 1 to 12 frames for the pause, a 70 percent chance of "back" for the key, and 0.5 to 40 seconds for the trip. Pointers to member functions are enough for the table. Lambdas would put the gesture bodies back into the place that should only choose. The table can live inside `gesture()`, because a member function body may name private members that are declared later in the class.

I considered `std::discrete_distribution`, which takes weights directly. It is the wrong tool here, because the standard does not fix how a distribution uses the engine's output, and the header promises that the same seed plays the same gestures. Subtracting from the existing roll keeps exactly one draw for the choice, followed by the chosen gesture's own draws in their present order.

The table has one weakness that the chain does not have. The final `else` catches whatever is left, whereas shares that add up to less than 100 would let a high roll fall through the loop and play nothing, and shares above 100 would cut off the last rows. The highest roll, 99, currently arrives at the last row as 0, which is below its share of 1, so the present numbers are complete. A comment at the table should state the required sum, and also that the order of the rows is part of what a seed plays.

`playMonkey` keeps its signature, and the script runner and the tests that call it need nothing new. The existing tests play seed 42 twice and seed 43 once, probably to compare the recordings. Such a comparison shows that a seed is repeatable, but it would not notice two swapped rows. A sharper check would run the old and the new selection over all rolls from 0 to 99 and expect the same gesture for each, with particular attention to the rolls at the nine limits.

@@ -33,29 +33,27 @@
     Monkey(uint32_t seed, ScriptTarget& target) : m_dice(seed), m_target(target), m_screen(target.screen()) {}
 
     void gesture() {
-        const int roll = m_dice.below(100);
-        if (roll < 24) {
-            tap();
-        } else if (roll < 48) {
-            shortDrag();
-        } else if (roll < 62) {
-            longDrag();
-        } else if (roll < 70) {
-            dragOffEdge();
-        } else if (roll < 80) {
-            fingers(2);
-        } else if (roll < 85) {
-            fingers(3);
-        } else if (roll < 90) {
-            cancelled();
-        } else if (roll < 96) {
-            frames(m_dice.between(1, 12));
-        } else if (roll < 99) {
-            m_target.key(m_dice.chance(70) ? "back" : "menu");
-            m_target.frame();
-        } else {
-            m_target.background(m_dice.uniform(0.5f, 40));
-            m_target.frame();
+        struct Choice {
+            int percent;
+            void (Monkey::*play)();
+        };
+        // The percents add up to 100; their order, too, is part of what a seed plays.
+        static constexpr Choice CHOICES[] = {
+            {24, &Monkey::tap},
+            {24, &Monkey::shortDrag},
+            {14, &Monkey::longDrag},
+            {8, &Monkey::dragOffEdge},
+            {10, &Monkey::twoFingers},
+            {5, &Monkey::threeFingers},
+            {5, &Monkey::cancelled},
+            {6, &Monkey::pause},
+            {3, &Monkey::pressKey},
+            {1, &Monkey::tripAway},
+        };
+        int roll = m_dice.below(100);
+        for (const Choice& choice : CHOICES) {
+            if (roll < choice.percent) return (this->*choice.play)();
+            roll -= choice.percent;
         }
     }
 
@@ -93,6 +91,7 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) m_target.frame();
     }
+    void pause() { frames(m_dice.between(1, 12)); }
 
     /// Devices hand over several touch events in one frame now and then; so does the monkey.
     void sometimesFrame() {
@@ -146,6 +145,8 @@
         m_target.touchUp(FINGER, p);
         m_target.frame();
     }
+    void twoFingers() { fingers(2); }
+    void threeFingers() { fingers(3); }
     /// Several fingers down one after another (sometimes within one frame), moving in turns,
     /// lifted in any order.
     void fingers(int count) {
@@ -173,6 +174,14 @@
         m_target.frame();
     }
     void cancelled() { wander(0, 5, true); }
+    void pressKey() {
+        m_target.key(m_dice.chance(70) ? "back" : "menu");
+        m_target.frame();
+    }
+    void tripAway() {
+        m_target.background(m_dice.uniform(0.5f, 40));
+        m_target.frame();
+    }
 
     Dice m_dice;
     ScriptTarget& m_target;
